When a host answers navigate-complete or the title change of a played page load by asking the fake control to navigate elsewhere, the control ends up not busy and still reports document-complete for the page being left. The new request should keep the control busy, and the replaced load should not report its document as complete. Otherwise, tests of redirecting hosts see a state that contradicts the pending request.

loadPage sets m_busy, stores the address, raises navigate-complete, stores and raises the title, then clears m_busy and raises document-complete. The reports run synchronously, so a host can call navigate() on the same control from inside one of them. navigate() appends the address and sets m_busy to true, because the control is meant to be busy from the request on. The flag is already true at that moment, so the request leaves no trace in it, and loadPage then clears it as if nothing had happened.

Suppose loadPage plays page A, and the host calls navigate() with page B when it hears navigate-complete. Today navigations ends with B, yet isLoading() answers false afterwards, and the host has been told that A's document is complete. With the change, isLoading() stays true after loadPage returns, and no document-complete goes out for A. A later loadPage for B, during which the host requests nothing more, clears the flag and reports B's document. A load with no request during its reports runs exactly as it does now.

The flag cannot tell the two cases apart, so I need another sign of a new request. The navigations list already records each one, and comparing its size before and after the reports is enough. Comparing the last recorded address with the loaded one would miss a host that asks for the same address again, which is still a new request. A separate member would need a change to the class declaration for something the list already tells. The one condition is that a test does not clear the list from inside a report.

I take the count after the host has answered before-navigate. If the host calls navigate() there and still allows the load, the allowed load is the later of the two, so it finishes normally, as it does today. If the host refuses, loadPage returns false before any of this matters. A request made during document-complete already keeps the control busy, because the flag is cleared before that report. The title is still stored and reported after a request during navigate-complete, since the page has already been reported as reached; only its completion is withheld. Raising document-complete anyway would let the host hear isLoading() as true during that report, which the comment at the top of the file rules out. The return value stays true for a replaced load, because the host did not refuse it.

The comments on navigate() and at the top of the file need to mention the replaced load. A test should use a host that navigates once from navigate-complete, and then one that does so from the title change. It should check that isLoading() is true, that no document-complete arrived for the first address, and that playing the second address clears the flag. I still have to check whether any existing test navigates the same control from these reports and expects completion, but that is probably not the case.

@@ -3,7 +3,9 @@
  * to the host when one is attached. Without a host, each raise does nothing or answers a default:
  * navigation allowed, no window, no flags. loadPage plays a whole top-level load and sets the busy
  * flag around the reports. A host that asks isLoading() during navigate-complete or the title
- * change hears true, and during document-complete hears false.
+ * change hears true, and during document-complete hears false. A host that calls navigate() during
+ * navigate-complete or the title change replaces the load: the control stays busy with the new
+ * request, and document-complete is not reported for the page being left.
  */
 #include "testkit/FakeControl.h"
 
@@ -29,7 +31,8 @@
 {
     // Busy from the request on, as the engine control is.
     navigations.append(url);
-    // Stays busy until a test calls setBusy(false) or loadPage.
+    // Stays busy until a test calls setBusy(false) or plays a load with loadPage. A load whose
+    // reports were still running when this request came does not end the busy state.
     m_busy = true;
 }
 
@@ -135,9 +138,16 @@
         return false;
     m_busy = true;
     m_url = url;
+    // Counted after the host allowed the load, so that a request it made while answering
+    // before-navigate does not count as replacing this load.
+    const qsizetype requestsBefore = navigations.size();
     raiseNavigateComplete(url);
     m_title = title;
     raiseTitleChange(title);
+    // The busy flag was set already, so only the list shows that the host asked for another
+    // page meanwhile. That request keeps the control busy, and this document never completes.
+    if (navigations.size() > requestsBefore)
+        return true;
     m_busy = false;
     raiseDocumentComplete(url);
     return true;
